The code in DropoutScanner that decides which held runs are dropouts is harder to follow than the rules it implements. The rms floor is spelled as a sum of squares against a squared floor times a count, repeated for both sides of a run. Joining runs that touch is index arithmetic, and reporting a dropout once for all channels goes through a table of counts that is read back twice. Make these three rules readable from the code itself, so that a later change to one of them is safe. The dropouts returned, their bounds and their order must stay exactly as they are.

Three rules decide what this scanner reports: the sound beside a run must reach an rms floor, runs that touch are one dropout, and a dropout with the same bounds in every channel is reported once. The code computes all three, but none of them is stated directly. A reader has to reconstruct each rule from arithmetic, indices or map lookups. The results are right, so my aim is readability with identical output.

The floor rule comes first. `take` and `rightLoud` each compute `squaredFloor` from `criteria_.floor`, and each then compares an energy with `squaredFloor` multiplied by a frame count. There are four such comparisons: the whole side and the near frames, on the left and on the right. To see that they mean "rms at or above the floor", one has to multiply out the definition of rms each time. It is also easy to pair an energy with the wrong count, because nothing ties the two together.

I want one file-local function, `reachesFloor`, that takes the energy, the count and the floor and says in its comment that this is an rms test. It sits in an anonymous namespace, because it needs no scanner state and the class declaration should not change for it. Taking an actual square root of the mean would read even more literally, but rounding could then tip a value that lies exactly on the floor. So I keep the comparison in squares. The expression `floor * floor * count` groups from the left, so it is the same product as `squaredFloor * count` today.

For example, with a floor of 0.5 and 20 frames, `squaredFloor` is 0.25 and the present threshold is 5.0. An energy of 5.0 passes and an energy of 4.9 fails. `reachesFloor(5.0, 20, 0.5)` compares with the same 5.0 and also passes, and 4.9 still fails. The tests on the number of frames, `left >= near` and `p.rightCount >= near`, stay in front of the energy tests, so a side with too few frames is still rejected before its energy matters.

Joining is the second rule. `joinedRuns` walks `held` with `i` and `end`, looks at `held[end - 1]` to see whether the next run touches, and computes the length of a chain from two different elements. The chain itself never has a name. A single pass over the sorted runs expresses it better: if a run starts right after the last frame of the latest joined dropout, that dropout is extended, and otherwise a new one starts.

The length limit has to be applied after the joining and not during it. If I dropped a chain as soon as it exceeded `maxRun`, the next touching run would find no predecessor and would start a fresh dropout in the middle of what is really sound. So the pass builds complete chains first, and then a `remove_if` with `erase` discards those longer than `criteria_.maxRun`. The present code also measures only finished chains, and the comparison is the exact complement of the present one: lengths up to and including `maxRun` are kept.

Take a `maxRun` of 100 and runs at 200 to 259 and 260 to 299. Today `end` advances past both runs, the length is 299 - 200 + 1 = 100, and the span 200 to 299 is kept. In the new pass the second run extends the first to 299, the length is again 100, and the dropout stays. With a third run at 300 to 309 the chain is 110 frames long. Both versions then report nothing for it, including no leftover piece at 300.

The third rule is in `finish`. It stores the dropouts per channel, counts each pair of first and last frame in a `std::map`, emits the spans whose count equals `channels_`, and then goes over every channel again to emit the rest with the opposite condition. The condition `channels_ > 1` is therefore written twice, once negated, and the result needs a sort at the end because the two loops emit in different orders. Changing one of the conditions without the other would duplicate or lose dropouts.

Sorting first makes this simpler. The joined dropouts of one channel do not overlap, so a channel has at most one that starts at a given frame. Once all of them are sorted by first frame and then by channel, those with the same first frame form a group in which each channel occurs at most once. If the group has `channels_` members and they all end at the same frame, it becomes one `Dropout::allChannels` entry, and otherwise its members are copied as they are. One decision replaces the two opposite conditions, and neither the map nor its header is needed any more.

The order of the result needs care, since the Python binding hands on what `finish` returns and the header promises sorting by first frame. Today ties on the first frame are broken by channel, and the new sort uses the same key. That key is unique for every element, so a plain `std::sort` is enough. A merged entry takes the place of its whole group, so nothing else can share its first frame.

Suppose two channels both have 1000 to 1099, while channel 0 has 5000 to 5049 and channel 1 has 5000 to 5079. Today the first span has count 2 and is reported for all channels, and the other two spans have count 1 each and come out as channel 0, then channel 1. In the new loop the group at 1000 has two members with equal `last` and is merged, whereas the group at 5000 differs in `last` and is copied in channel order. A mono stream never merges, because `channels_ > 1` is still required.

Any existing tests should pass unchanged, since no result moves. The cases worth pinning down are a side whose rms lies exactly on the floor, a chain of exactly `maxRun` frames next to one that is a frame longer, a chain that goes on after passing `maxRun`, and channels that share a first frame but not a last one. With three channels, two equal spans and a third that ends later should give three separate entries in channel order.

@@ -2,7 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+
+namespace {
+
+// Whether the rms of `count` samples, whose squares sum to `energy`, is at or above
+// `floor`; compared as squares, which takes no root.
+bool reachesFloor(double energy, int count, double floor)
+{
+    return energy >= floor * floor * count;
+}
+
+}  // namespace
 
 DropoutScanner::DropoutScanner(int channels, const DropoutCriteria& criteria)
     : channels_(channels), criteria_(criteria), states(channels)
@@ -50,7 +60,6 @@
 void DropoutScanner::take(int channel, double sample)
 {
     ChannelState& s = states[channel];
-    const double squaredFloor = criteria_.floor * criteria_.floor;
     const int near = nearFrames();
     // A new value ends the run before it, and is the first sample of that run's right side.
     if (position == 0 || sample != s.value) {
@@ -78,17 +87,18 @@
     // (within a guard of the stream's start, what there is of it, the near frames at least).
     if (position - s.runStart + 1 == criteria_.minRun) {
         const int left = static_cast<int>(std::min<std::int64_t>(s.runStart, criteria_.guard));
-        s.leftLoud = left >= near && historyEnergy(s, s.runStart - left, left) >= squaredFloor * left &&
-                     historyEnergy(s, s.runStart - near, near) >= squaredFloor * near;
+        s.leftLoud = left >= near &&
+                     reachesFloor(historyEnergy(s, s.runStart - left, left), left, criteria_.floor) &&
+                     reachesFloor(historyEnergy(s, s.runStart - near, near), near, criteria_.floor);
     }
 }
 
 // Whether a pending run's right side, guard frames or fewer at the stream's end, has sound.
 bool DropoutScanner::rightLoud(const Pending& p) const
 {
-    const double squaredFloor = criteria_.floor * criteria_.floor;
     const int near = nearFrames();
-    return p.rightCount >= near && p.rightEnergy >= squaredFloor * p.rightCount && p.nearEnergy >= squaredFloor * near;
+    return p.rightCount >= near && reachesFloor(p.rightEnergy, p.rightCount, criteria_.floor) &&
+           reachesFloor(p.nearEnergy, near, criteria_.floor);
 }
 
 // A value held at the channel's peak of its sign is a clip level, wherever it lies.
@@ -109,13 +119,16 @@
         if (!clipped(states[channel], r.value)) held.push_back(r);
     std::sort(held.begin(), held.end(), [](const HeldRun& a, const HeldRun& b) { return a.first < b.first; });
     std::vector<Dropout> joined;
-    for (std::size_t i = 0; i < held.size();) {
-        std::size_t end = i + 1;
-        while (end < held.size() && held[end].first == held[end - 1].last + 1) ++end;
-        if (held[end - 1].last - held[i].first + 1 <= criteria_.maxRun)
-            joined.push_back({channel, held[i].first, held[end - 1].last});
-        i = end;
+    for (const HeldRun& r : held) {
+        if (!joined.empty() && r.first == joined.back().last + 1)
+            joined.back().last = r.last;
+        else
+            joined.push_back({channel, r.first, r.last});
     }
+    // Only a complete chain can be measured, so the long ones go after the joining.
+    joined.erase(std::remove_if(joined.begin(), joined.end(),
+                                [this](const Dropout& d) { return d.last - d.first + 1 > criteria_.maxRun; }),
+                 joined.end());
     return joined;
 }
 
@@ -128,21 +141,28 @@
             if (rightLoud(p)) s.found.push_back({p.first, p.last, p.value});
         s.pending.clear();
     }
-    std::vector<std::vector<Dropout>> runs(states.size());
-    std::map<std::pair<std::int64_t, std::int64_t>, int> channelsWith;
-    for (int c = 0; c < channels_; ++c)
-        for (const Dropout& d : joinedRuns(c)) {
-            runs[c].push_back(d);
-            ++channelsWith[{d.first, d.last}];
-        }
-    std::vector<Dropout> out;
-    for (const auto& [span, count] : channelsWith)
-        if (count == channels_ && channels_ > 1) out.push_back({Dropout::allChannels, span.first, span.second});
-    for (const auto& channelRuns : runs)
-        for (const Dropout& d : channelRuns)
-            if (!(channels_ > 1 && channelsWith[{d.first, d.last}] == channels_)) out.push_back(d);
-    std::stable_sort(out.begin(), out.end(), [](const Dropout& a, const Dropout& b) {
+    std::vector<Dropout> all;
+    for (int c = 0; c < channels_; ++c) {
+        const std::vector<Dropout> ofChannel = joinedRuns(c);
+        all.insert(all.end(), ofChannel.begin(), ofChannel.end());
+    }
+    std::sort(all.begin(), all.end(), [](const Dropout& a, const Dropout& b) {
         return a.first != b.first ? a.first < b.first : a.channel < b.channel;
     });
+    // A channel has at most one dropout with a given first frame, so a group that shares
+    // its first frame and has channels_ members holds one of every channel.
+    std::vector<Dropout> out;
+    for (auto group = all.cbegin(); group != all.cend();) {
+        const auto next = std::find_if(group, all.cend(),
+                                       [&](const Dropout& d) { return d.first != group->first; });
+        const bool sameInEveryChannel =
+            channels_ > 1 && next - group == channels_ &&
+            std::all_of(group, next, [&](const Dropout& d) { return d.last == group->last; });
+        if (sameInEveryChannel)
+            out.push_back({Dropout::allChannels, group->first, group->last});
+        else
+            out.insert(out.end(), group, next);
+        group = next;
+    }
     return out;
 }
